The NTFS volumes the simulator formats have a boot sector that names cluster 2 as $MFTMirr, but nothing is written there. The label reader does not use that field either. If the $Volume record in $MFT is damaged, the volume therefore loses its label, even on an image with a good mirror.

Formatted NTFS volumes should carry the copy their boot sector promises. Reading a label should fall back to the mirror's $Volume record when the one in $MFT is damaged and the mirror's is intact. Volumes without an intact mirror record must read as they do today.

FormatNtfs puts the value 2 in the boot sector field at 0x38, which is the cluster of $MFTMirr. It then writes only the boot sector, its backup at the last sector, and records 0 and 3 of $MFT. The boot sector therefore points at a mirror that the function never fills. On the reading side, NtfsLabel takes the $MFT cluster from 0x30, reads record 3 there, and returns nullopt as soon as that record does not start with "FILE". The field at 0x38 plays no part in finding the record.

The need is on both sides. NTFS keeps copies of the first records of $MFT so that a volume survives damage to them, and $Volume is record 3, so it is among the copied ones. The file sets out to read labels as Windows' drivers do, and those drivers probably turn to the mirror in this case. A profile can also name a raw disk image, and such an image may well hold a proper mirror that the simulator ignores today.

For writing, I move the two record writes into WriteNtfsRecords, which takes the byte position of a table, and call it once for $MFT and once for $MFTMirr. The alternative is two more WriteSectors calls in the return expression, but then the two tables could drift apart when someone adds a record to one of them. With one function, both tables get the same records at the same distances. The cluster number becomes kNtfsMftMirror, so the boot sector field and the write position share one value.

The mirror fits where it goes. A cluster is 8 sectors of 512 bytes, which is 4096 bytes, and a record is 1024 bytes. Record 3 starts 3072 bytes into the table and ends at byte 4096, so the mirror fills cluster 2 exactly and stays clear of $MFT at cluster 4. FormatNtfs also serves the BitLocker-marked volumes, which get the mirror too. Their OEM id and the rest of their boot sector do not change.

For reading, the question is when to distrust $MFT. A missing "FILE" signature is the obvious case. The other is a torn record, where one sector is newer than another. The update sequence exists to reveal that: the first word of the array should stand at the end of every sector. IntactRecord checks both. Its walk stops at the first position outside the record, because the code that applies the update sequence afterwards probably does the same, and I want the two to agree on which sectors count.

I do not want the stricter test to reject volumes that read today. NtfsLabel therefore takes the mirror's record only when the one in $MFT fails IntactRecord and the mirror's passes it. Otherwise it keeps the $MFT record and goes on to the same signature check as before. A torn record without a good copy is treated as it is now, and an unsigned one without a good copy still gives nullopt. An $MFT cluster above 2^40 is still refused before any record is read. The mirror's cluster gets the same bound, but exceeding it only means that the mirror is not tried.

Take a volume labelled DATA that starts at byte 1048576. Its $Volume record lies at 1048576 + 16384 + 3072 = 1068032. If those 1024 bytes are zeroed, the present code finds no "FILE" and NtfsLabel returns nullopt, which the caller probably reports as RAW. After the change, the zeroed record fails IntactRecord, and the copy at 1048576 + 8192 + 3072 = 1059840 passes it. The label comes back as DATA.

For a torn record, suppose the first sector of that record comes from a later write with the label BOOT and sequence number 2, while the second sector still ends in 1. The signature is present, so the present code accepts the record and probably returns BOOT. With the change, the second sector's 1 does not match 2, the mirror's record is intact, and the result is DATA. If the mirror is damaged as well, the outcome is the same as today.

Callers notice two things. A freshly formatted NTFS or BitLocker-marked partition has content in cluster 2, and a volume whose $MFT copy of $Volume is damaged can still show its label. FormatPartition and ReadVolumeInfo keep their signatures, so the diskpart command and the partition table code need no change. I still have to check that no existing test damages only the $MFT record of a volume formatted here and expects the label to be gone.

A test should format an NTFS partition and compare the 4096 bytes at cluster 2 with those at cluster 4. It should then zero the $Volume record in $MFT and expect the label to survive, and zero the mirror's record as well and expect no label. A further case should break one sector end in $MFT and give the mirror a different label, to pin down which record is used. The same break with a zeroed mirror should still yield the label from $MFT.

@@ -3,9 +3,9 @@
 //
 // What is written is the least a reader of labels needs, laid out as the formats define it so
 // that blkid recognises it too: NTFS gets a boot sector, $MFT record 0 and the $Volume record
-// with its $VOLUME_NAME; FAT32 gets a boot sector, FSInfo, a backup boot sector, two FATs and a
-// root directory holding the volume-label entry. BitLocker is an NTFS volume whose OEM id says
-// "-FVE-FS-": Windows cannot mount it without its key.
+// with its $VOLUME_NAME, both again in $MFTMirr; FAT32 gets a boot sector, FSInfo, a backup boot
+// sector, two FATs and a root directory holding the volume-label entry. BitLocker is an NTFS
+// volume whose OEM id says "-FVE-FS-": Windows cannot mount it without its key.
 #include "sim/disks/file_systems.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 constexpr std::uint32_t kNtfsClusterSectors = 8;  // 4 KiB clusters
 constexpr std::uint32_t kNtfsRecordBytes = 1024;
 constexpr std::uint64_t kNtfsMftCluster = 4;
+constexpr std::uint64_t kNtfsMftMirror = 2;     // the cluster of $MFTMirr
+constexpr std::uint32_t kNtfsVolumeRecord = 3;  // $Volume, in $MFT and in $MFTMirr
 constexpr std::uint32_t kFatReserved = 32;
 
 bool WriteSectors(Machine& m, int disk, std::uint64_t offset, const std::vector<std::uint8_t>& b) {
@@ -99,6 +101,14 @@
   return out;
 }
 
+// The records of $MFT that are written, from byte `table` of the disk on; $MFTMirr gets the same.
+bool WriteNtfsRecords(Machine& m, int disk, std::uint64_t table, const std::wstring& label) {
+  const std::u16string name = Utf16(label);
+  return WriteSectors(m, disk, table, NtfsRecord(0, nullptr)) &&
+         WriteSectors(m, disk, table + kNtfsVolumeRecord * kNtfsRecordBytes,
+                      NtfsRecord(kNtfsVolumeRecord, &name));
+}
+
 bool FormatNtfs(Machine& m, int disk, std::uint64_t offset, std::uint64_t length,
                 const std::wstring& label, bool bitlocker) {
   const std::uint64_t sectors = length / kSectorBytes;
@@ -117,17 +127,16 @@
   bytes::WriteU32(b, 0x24, 0x00800080);
   bytes::WriteU64(b, 0x28, sectors - 1);      // the last sector holds the backup boot sector
   bytes::WriteU64(b, 0x30, kNtfsMftCluster);  // $MFT
-  bytes::WriteU64(b, 0x38, 2);                // $MFTMirr
+  bytes::WriteU64(b, 0x38, kNtfsMftMirror);   // $MFTMirr
   bytes::WriteU8(b, 0x40, 0xF6);              // records of 2^10 bytes
   bytes::WriteU8(b, 0x44, 1);                 // one cluster per index block
   bytes::WriteU64(b, 0x48, (static_cast<std::uint64_t>(Serial(offset)) << 32) | Serial(offset + 1));
   PutBootSignature(b);
-  const std::uint64_t mft = offset + kNtfsMftCluster * kNtfsClusterSectors * kSectorBytes;
-  const std::u16string name = Utf16(label);
+  const std::uint32_t clusterBytes = kNtfsClusterSectors * kSectorBytes;
   return WriteSectors(m, disk, offset, boot) &&
          WriteSectors(m, disk, offset + (sectors - 1) * kSectorBytes, boot) &&
-         WriteSectors(m, disk, mft, NtfsRecord(0, nullptr)) &&
-         WriteSectors(m, disk, mft + 3 * kNtfsRecordBytes, NtfsRecord(3, &name));
+         WriteNtfsRecords(m, disk, offset + kNtfsMftCluster * clusterBytes, label) &&
+         WriteNtfsRecords(m, disk, offset + kNtfsMftMirror * clusterBytes, label);
 }
 
 // Label text as the 11 OEM bytes of a FAT directory entry; characters outside the OEM code
@@ -222,8 +231,22 @@
 
 // ---- Reading labels as Windows does -----------------------------------------------------
 
-// NTFS: the $Volume record with its update sequence applied, then $VOLUME_NAME through its
-// own value offset. No such attribute: an empty label.
+// Whether a file record, its update sequence not yet applied, is signed and whole: every sector
+// still ends in the sequence number, so that all of them come from the same write.
+bool IntactRecord(std::span<const std::uint8_t> r, std::uint32_t bps) {
+  if (!bytes::Equals(r, 0, "FILE", 4)) return false;
+  const std::size_t usa = bytes::U16(r, 0x04), words = bytes::U16(r, 0x06);
+  for (std::size_t i = 1; i < words; ++i) {
+    const std::size_t end = i * bps - 2;
+    if (!bytes::InRange(r.size(), end, 2) || !bytes::InRange(r.size(), usa + 2 * i, 2)) break;
+    if (bytes::U16(r, end) != bytes::U16(r, usa)) return false;
+  }
+  return true;
+}
+
+// NTFS: the $Volume record of $MFT, or of $MFTMirr when only the copy there is intact, with its
+// update sequence applied, then $VOLUME_NAME through its own value offset. No such attribute:
+// an empty label.
 std::optional<std::wstring> NtfsLabel(Machine& m, int disk, std::uint64_t offset,
                                       std::span<const std::uint8_t> boot) {
   const std::uint32_t bps = bytes::U16(boot, 0x0B);
@@ -233,10 +256,17 @@
   const std::uint64_t recordBytes =
       v < 0 ? (v < -20 ? 0 : 1ull << -v) : static_cast<std::uint64_t>(v) * spc * bps;
   if (recordBytes < 512 || recordBytes > 65536) return std::nullopt;
-  const std::uint64_t mft = bytes::U64(boot, 0x30);
+  const std::uint64_t mft = bytes::U64(boot, 0x30), mirror = bytes::U64(boot, 0x38);
   if (mft > (1ull << 40)) return std::nullopt;
-  std::vector<std::uint8_t> rec = ReadImageBytes(
-      m, disk, offset + mft * spc * bps + 3 * recordBytes, static_cast<std::size_t>(recordBytes));
+  const auto volumeRecord = [&](std::uint64_t table) {
+    return ReadImageBytes(m, disk, offset + table * spc * bps + kNtfsVolumeRecord * recordBytes,
+                          static_cast<std::size_t>(recordBytes));
+  };
+  std::vector<std::uint8_t> rec = volumeRecord(mft);
+  if (!IntactRecord(rec, bps) && mirror <= (1ull << 40)) {
+    std::vector<std::uint8_t> copy = volumeRecord(mirror);
+    if (IntactRecord(copy, bps)) rec.swap(copy);
+  }
   std::span<std::uint8_t> r(rec);
   if (!bytes::Equals(r, 0, "FILE", 4)) return std::nullopt;
   const std::size_t usa = bytes::U16(r, 0x04), words = bytes::U16(r, 0x06);
